The Expo and Elastic eases still call the library's std::pow on every evaluation, and the Elastic ones call std::sin as well. The sine eases already use a short series of their own, which the file describes as several times cheaper. A tween with one of these six eases therefore pays for general-purpose functions, although its arguments stay in a small, known range. Compute these six eases without the library's power and sine. The curves must keep their shape, their fixed ends and their meeting point at 0.5. Results may differ only by float rounding.

The six cases in question are InExpo, OutExpo, InOutExpo, InElastic, OutElastic and InOutElastic. Each of them makes one std::pow call with base 2 per evaluation, and the three elastic ones multiply that power by a std::sin. TweenEngine.cpp calls Evaluate with each tween's ease, so this cost most likely recurs for every running tween on every frame.

The file has already taken a position on this kind of cost. The comment above QuarterSine says that the series needs no range reduction, is several times cheaper than the library's sine, and sums its terms in pairs because latency is what a tween's frame waits on. The exponential and elastic cases have the same need, but they never got the same treatment. I have not measured the gain, so I only expect the new form to be cheaper.

What makes a private exponential practical is the narrow range. Evaluate returns early for t at or below 0 and at or above 1, so the exponent in these cases always lies between -10 and 0. I can therefore write one helper, Decay, which computes 2^-x for x in 0..10. It does not have to deal with overflow, denormal results or arbitrary bases, all of which std::pow must support.

Decay splits x into the nearest whole number and a rest r between -0.5 and 0.5. The whole part becomes a division by 1 << whole, which is exact for a power of two. The rest goes through the Taylor series of 2^r up to r^7. The first omitted term is about 1.3e-6 times r^8, which is near 5e-9 at r = 0.5, so truncation is well below float precision. I sum the terms in pairs, as QuarterSine does.

I considered computing 2^(-x/16) and squaring it four times, which needs no integer at all. However, each squaring doubles the relative error, so four of them turn one rounding error into about sixteen. With the split, the result is exact at every whole x. That includes x = 0, where the two halves of InOutExpo meet.

The elastic cases become simpler once I look at q. It is p / 4, so the sine's argument is a full-turn angle minus a quarter turn, and the sine of that is minus the cosine of the unshifted angle. InElastic is therefore 2^(-10v) times the cosine of v / p turns, where v is 1 - t. OutElastic is 1 minus the same product taken at t. One helper, Swing, can hold that product for all three eases, and the shift disappears.

For the cosine I reuse QuarterSine instead of writing a second series. TurnCosine takes its argument in turns, subtracts the nearest whole turn and takes the absolute value, which is allowed because the cosine is even. The remaining distance lies in 0..0.5, and the cosine of that many turns equals sin(pi / 2 * (1 - 4 * rest)). The value passed to QuarterSine therefore runs from 1 down to -1. The series has only odd powers of x, so it is equally accurate for negative x, but its comment promises only 0..1 and has to be widened.

With these helpers, In, Out and InOut can be written as small functions next to the power helpers, and the switch cases become single calls. InOutExpo and InOutElastic each run the In shape at double speed and half height up to the middle, and then the Out shape raised by 0.5. This is algebraically what the present branches compute: 0.5 * (2 - 2^(-10u)) is the same as 0.5 * (1 - 2^(-10u)) + 0.5.

OutElastic at t = 0.5 is a good check. Today the power is 2^-5 = 0.03125, and the sine's argument is 0.425 / 0.3, or about 1.4167 turns, whose sine is 0.5. The result is 1.015625. In the new form Decay(5) is again 0.03125. The cosine's argument is about 1.6667 turns, the nearest whole is 2, and the rest is about 0.3333. QuarterSine receives about -0.3333 and gives -0.5, so 1 - 0.03125 * -0.5 is again 1.015625, up to rounding.

For the exponential, take InExpo at t = 0.77. The present line computes 2^-2.3, which is about 0.2031. In the new form x is 2.3, the whole part is 2 and r is -0.3. The series gives about 0.8123, and dividing by 4 gives the same 0.2031. For InOutExpo at t = 0.25, both forms give half of 2^-5, which is 0.015625.

The ends need no new work. The early returns still supply exactly 0 and 1, and they are still necessary, because InExpo just above 0 is close to 2^-10 and not 0. In the middle, OutExpo(0) is exactly 0, so InOutExpo gives exactly 0.5 there. InOutElastic depends on QuarterSine(1), whose constants add up to 1 within float precision, so it gives 0.5 within the same precision.

One subtle case is a NaN progress value. Both early comparisons are false for NaN, so today it reaches std::pow and comes out as NaN. Converting NaN to int would be undefined behaviour, and I do not want to introduce that. NearestWhole therefore converts only when x > 0.5f holds and returns 0 otherwise. NaN then flows through the subtraction and the series, and the result is still NaN.

Some text and constants have to follow. kTwoPi is used by the elastic formulas, and after the change neither it nor kPi has a job, so both can go. The factor 10 and the two periods, 0.3 and 0.45, deserve names now that several helpers share them. The comment above Evaluate should say that the early returns also protect the range Decay relies on. The cmath include stays, because the circular eases use std::sqrt, which I leave alone: a square root is usually a single instruction.

The visible effect for callers is limited to the last digits of these six eases; names, signature and the overshoot parameter are untouched. The existing expectations in EaseTest.cpp use a tolerance of 1e-4 for sample values, which is far wider than the rounding involved. A worthwhile new test would sweep t and compare the six eases with the double-precision formulas to about 2e-6, as the sine eases are already checked to 3e-7. It should include points on both sides of t = 0.5 and points where x crosses a half, since the whole part changes there.

@@ -1,9 +1,9 @@
 /*
  * Maps linear progress to eased progress with closed formulas. Evaluate pins both ends of the
  * range, then a switch picks one curve, either written in place or built from the small sine,
- * power and bounce helpers. The results depend on the arguments alone, so calls can come in any
- * order. The name table is separate from the maths, so a new ease needs both a case in the switch
- * and a row in the table.
+ * power, exponential, elastic and bounce helpers. The results depend on the arguments alone, so
+ * calls can come in any order. The name table is separate from the maths, so a new ease needs both
+ * a case in the switch and a row in the table.
  */
 #include "engine/tween/Ease.h"
 
@@ -13,10 +13,14 @@
 
 namespace {
 
-constexpr float kPi = 3.14159265358979f;
-constexpr float kTwoPi = kPi * 2.0f;
-
-// sin(x * pi / 2) for x in 0..1 from its Taylor series up to x^13, whose next term is below 1e-9:
+// How often the Expo and Elastic shapes halve from one end to the other: they fade from 1 to 2^-10.
+constexpr float kHalvings = 10.0f;
+// Length of one elastic swing, as a share of the curve it belongs to. For InOut that curve is one
+// half of the tween.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kInOutElasticPeriod = 0.45f;
+
+// sin(x * pi / 2) for x in -1..1 from its Taylor series up to x^13, whose next term is below 1e-9:
 // the sine eases need no range reduction, and this is several times cheaper than the library's. The
 // terms are summed in pairs (x^2, x^4 and x^8 side by side) rather than in one chain, as the latency of
 // the chain is what a tween's frame waits on.
@@ -34,6 +38,37 @@
     return x * (low + y4 * high);
 }
 
+// The whole number nearest to x, for x >= 0. The comparison is false for NaN, so NaN never reaches
+// the conversion, which would be undefined for it; the caller's subtraction then passes it on.
+int NearestWhole(float x) {
+    return x > 0.5f ? static_cast<int>(x + 0.5f) : 0;
+}
+
+// 2^-x for x in 0..10. x is split into the nearest whole number, which is an exact division by a
+// power of two, and a rest r within -0.5..0.5, which goes through the Taylor series of 2^r up to
+// r^7. The next term is below 1e-8. The terms are summed in pairs for the same reason as above.
+// For x = 2.3 the whole part is 2 and r is -0.3, which gives 0.8123 / 4 = 0.2031.
+float Decay(float x) {
+    // Each constant is ln(2)^n / n!. At r = 0 only the leading 1 is left, so whole x are exact.
+    constexpr float c1 = 0.6931471805599453f, c2 = 0.2402265069591007f, c3 = 0.05550410866482158f,
+                    c4 = 0.009618129107628477f, c5 = 0.0013333558146428443f, c6 = 0.00015403530393381608f,
+                    c7 = 1.5252733804059841e-05f;
+    const int whole = NearestWhole(x);
+    const float r = static_cast<float>(whole) - x;
+    const float r2 = r * r;
+    const float r4 = r2 * r2;
+    const float low = (1.0f + c1 * r) + r2 * (c2 + c3 * r);
+    const float high = (c4 + c5 * r) + r2 * (c6 + c7 * r);
+    return (low + r4 * high) / static_cast<float>(1 << whole);
+}
+
+// cos(x * 2 * pi), with x >= 0 counted in turns. Only the distance to the nearest whole turn
+// matters, as the cosine is even. That distance is 0..0.5, which maps to 1..-1 for QuarterSine.
+float TurnCosine(float x) {
+    const float rest = std::fabs(x - static_cast<float>(NearestWhole(x)));
+    return QuarterSine(1.0f - 4.0f * rest);
+}
+
 // Four parabolas of equal steepness (7.5625 is 2.75 squared), each moved to its own centre and
 // raised so that neighbours meet at 1. At t = 0.5 the second applies: 0.5 - 0.5455 = -0.0455,
 // which gives 0.0156 + 0.75 = 0.7656.
@@ -70,11 +105,44 @@
     return t < 0.5f ? InPow(t * 2.0f, n) * 0.5f : 1.0f - InPow((1.0f - t) * 2.0f, n) * 0.5f;
 }
 
+// In grows to 1 by doubling ten times, Out closes the same gap by halving it ten times.
+float InExpo(float t) {
+    return Decay(kHalvings * (1.0f - t));
+}
+float OutExpo(float t) {
+    return 1.0f - Decay(kHalvings * t);
+}
+// In runs in the first half and Out in the second, each at double speed and half height. At t = 0.5
+// the second branch gives exactly 0.5, as Decay(0) is 1.
+float InOutExpo(float t) {
+    return t < 0.5f ? InExpo(t * 2.0f) * 0.5f : OutExpo(t * 2.0f - 1.0f) * 0.5f + 0.5f;
+}
+
+// The distance from the resting end of an elastic curve: a cosine that starts at its peak of 1 and
+// fades like the Expo shape. x is the progress away from the end where the swing is widest.
+float Swing(float x, float period) {
+    return Decay(kHalvings * x) * TurnCosine(x / period);
+}
+
+// With a period of 0.3, t = 0.15 is half a swing: Out is then past its target by 2^-1.5, at about
+// 1.354. In mirrors this and is at about -0.354 for t = 0.85.
+float InElastic(float t, float period) {
+    return Swing(1.0f - t, period);
+}
+float OutElastic(float t, float period) {
+    return 1.0f - Swing(t, period);
+}
+// Joined like InOutExpo. The swing is widest in the middle, where both halves reach 0.5.
+float InOutElastic(float t, float period) {
+    return t < 0.5f ? InElastic(t * 2.0f, period) * 0.5f
+                    : OutElastic(t * 2.0f - 1.0f, period) * 0.5f + 0.5f;
+}
+
 }  // namespace
 
 // The early returns make the ends exact where a formula is not: InExpo at 0 would give 2^-10,
-// about 0.001. They also keep t inside the range that QuarterSine and the square roots need. Only
-// the Back eases read s.
+// about 0.001. They also keep t inside the range that QuarterSine, Decay and the square roots need.
+// Only the Back eases read s.
 float Evaluate(Ease ease, float t, float s) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
@@ -113,13 +181,11 @@
         case Ease::InOutQuint:
             return InOutPow(t, 5);
         case Ease::InExpo:
-            return std::pow(2.0f, 10.0f * (t - 1.0f));
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return OutExpo(t);
         case Ease::InOutExpo:
-            // Both halves give 0.5 at t = 0.5, where each power is 2^0 = 1.
-            return t < 0.5f ? 0.5f * std::pow(2.0f, 10.0f * (2.0f * t - 1.0f))
-                            : 0.5f * (2.0f - std::pow(2.0f, -10.0f * (2.0f * t - 1.0f)));
+            return InOutExpo(t);
         case Ease::InCirc:
             return 1.0f - std::sqrt(1.0f - t * t);
         case Ease::OutCirc:
@@ -149,25 +215,12 @@
             u -= 2.0f;
             return 0.5f * (u * u * ((k + 1.0f) * u + k) + 2.0f);
         }
-        case Ease::InElastic: {
-            // q shifts the sine by a quarter period, so at u = 0 it is -1 and the curve lands on 1
-            // at its peak.
-            const float p = 0.3f, q = p / 4.0f;
-            float u = t - 1.0f;
-            return -(std::pow(2.0f, 10.0f * u) * std::sin((u - q) * kTwoPi / p));
-        }
-        case Ease::OutElastic: {
-            const float p = 0.3f, q = p / 4.0f;
-            return std::pow(2.0f, -10.0f * t) * std::sin((t - q) * kTwoPi / p) + 1.0f;
-        }
-        case Ease::InOutElastic: {
-            const float p = 0.45f, q = p / 4.0f;
-            // At u = 0 the second branch gives -1 * 0.5 + 1 = 0.5, the same value the first one
-            // approaches.
-            float u = t * 2.0f - 1.0f;
-            if (u < 0.0f) return -0.5f * (std::pow(2.0f, 10.0f * u) * std::sin((u - q) * kTwoPi / p));
-            return std::pow(2.0f, -10.0f * u) * std::sin((u - q) * kTwoPi / p) * 0.5f + 1.0f;
-        }
+        case Ease::InElastic:
+            return InElastic(t, kElasticPeriod);
+        case Ease::OutElastic:
+            return OutElastic(t, kElasticPeriod);
+        case Ease::InOutElastic:
+            return InOutElastic(t, kInOutElasticPeriod);
         case Ease::InBounce:
             return InBounce(t);
         case Ease::OutBounce:
